The tests for the JSON forms of the pelmora-cli commands cover little beyond the ordinary case. A refused records import is tried with a single one-record file, and nothing checks that t.plm survives it. We want tests for JSON files that lack a coordinate or a size in a later record, for a file cut short, and for a records file whose name does not match its format. Export should also be tested with .json in the middle of a name, and check-duplicates with no duplicates to report. A half-applied import would damage a user's project unnoticed.

The import refusal is pinned by one input today. The test writes bad.json with a single record that has only an "x", runs import-records with --append, and checks the status 1 and the message that record 1 has no "y". That shows that a refusal happens and how it reads, but the test never looks at t.plm afterwards. An import that printed the right message and still wrote something into the project would pass.

The single record hides a second gap. When the file holds one record, the number in the message can only be 1, so a program that always says "record 1" satisfies the check. The existing comment promises "the first record that is missing a field", and nothing in the test tells the first such record from any other. To test that promise I need a file with several records, with the fault in a later one.

The choice of format by name is also tested from one side only. The test exports r.json and compares it with the --json listing. It does not show that the ending decides, because a program that searched for ".json" anywhere in the name would pass too. The export is documented to use the JSON form for a path ending in ".json", so r.json.txt has to come out as the text form, whose first line is kRecordsFileFirstLine. The import follows the same rule, which means that either form stored under the other's name has to be refused.

Every refusal needs the same three checks: status 1, something on the error output, and a t.plm that is byte for byte what it was. I put them in a fixture helper, RefusedImport, which returns the error text so that a caller can compare it when the exact wording is known. Repeating the checks at each call would invite someone to forget the comparison of t.plm, which is the one missing today. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print whole binary project files.

For the spoilt files I start from a real export and do not write JSON by hand. The test adds icons/apps, exports all.json and asserts that it holds three records. Then it removes one member at a time, so each file has exactly one fault and the expected message does not depend on the order in which the reader looks at the members. I use "x", "y", "width" and "height" in each of the three records. The flips, the page and the texture number stay out, because I would first have to check how the reader treats each of them when it is absent.

Two inputs show the difference. For bad.json the expected text stays "\"bad.json\" cannot be imported: record 1 has no \"y\"." with its line end, and the only addition is that t.plm must be unchanged. For a spoilt.json whose second record lacks "width", the present test has no counterpart, while the new one expects "record 2 has no \"width\"". A reader that counted from 0, or that always reported the first record, passes or fails unseen today on such a file and fails clearly afterwards.

One more file has two faults: two.json lacks "y" in its second record and "x" in its third. The expected message names record 2 and "y", which finally tests the word "first" in the comment. A last file, cut.json, is the first half of a valid export. It cannot be parsed as JSON, so it must be refused, but I do not know the exact wording of that message. There the test asks only for what the helper checks. The same holds for text.json and json.txt, where the refusal matters and the wording is probably better pinned in the tests of the records code.

The duplicates part has its own quiet edge. The test adds z.bmp a second time and then adds a record with an explicit rectangle, and it looks at check-duplicates only after both. The comments call both of them copies of texture 4, yet the expected count is 1 and the reported texture is 6. It follows that texture 5, which has the same pixels in another place, is not a duplicate in this sense. The comments mislead a reader about that.

I therefore run check-duplicates between the two steps and expect a count of 0, which covers the JSON answer when there is nothing to report. I check only the count there, because I would have to look up whether an empty "copies" list is written as well. After the second step I also require "copies" to have exactly one entry, so that the list agrees with the count of 1 and an extra entry behind the first cannot go unnoticed. The comments now say which texture is a duplicate and which is not.

The rest is wording. The file's opening comment gains the promise about t.plm, and the comment above the naming test no longer hands all refusals to the RecordsJson tests, since some are now checked here through the command line. The lone bad.json case moves into the test about missing numbers, with its message check intact. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from its documented rules and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that the --json output of add-pieces, records, check-duplicates and info holds the same
  * facts as the text lines, using a folder tree of pictures. It also checks that a .json name picks
- * the JSON records format for export and import. Each test starts from a new t.plm and an icons
- * folder holding two PNGs at different depths, a BMP and a broken file.
+ * the JSON records format for export and import, and that a records file the import refuses leaves
+ * t.plm as it was. Each test starts from a new t.plm and an icons folder holding two PNGs at
+ * different depths, a BMP and a broken file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     void Png(const std::string& name, int side, ImageFormat format = ImageFormat::Png) {
         ASSERT_TRUE(SaveImage(test::PatternImage(side, side, 1), dir.File(name), format));
     }
+    // Appends the records file name to t.plm, which must be refused with t.plm left as it was;
+    // the error text.
+    std::string RefusedImport(const char* name) {
+        const std::string before = Read("t.plm");
+        const auto refused = Run({"import-records", "t.plm", name, "--append"});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_FALSE(refused.err.empty()) << name;
+        EXPECT_TRUE(Read("t.plm") == before) << name << " changed t.plm";
+        return refused.err;
+    }
 };
 
 TEST_F(CliJsonAndFolders, JsonDocumentsHoldWhatTheTextLinesSay) {
@@ -63,30 +74,70 @@
         EXPECT_EQ(records[i], placed);
     }
 
-    ASSERT_EQ(Status({"add-pieces", "t.plm", "icons/z.bmp"}), 0);  // a copy of texture 4...
+    // The same pixels in a place of their own: texture 5 is no duplicate of texture 4.
+    ASSERT_EQ(Status({"add-pieces", "t.plm", "icons/z.bmp"}), 0);
+    EXPECT_EQ(json::parse(Ok({"check-duplicates", "t.plm", "--json"}).out)["duplicates"], 0);
     ASSERT_EQ(Status({"add-record", "t.plm", "--page", "1", "--x", "48", "--y", "0", "--width", "8",
                       "--height", "8"}),
-              0);  // ... and of texture 4 again
+              0);  // texture 6 has the very rectangle of texture 4
     const json duplicates = json::parse(Ok({"check-duplicates", "t.plm", "--json"}).out);
     // The test expects one duplicate, texture 6, reported as the same as texture 4.
     EXPECT_EQ(duplicates["duplicates"], 1);
+    ASSERT_EQ(duplicates["copies"].size(), 1u);
     EXPECT_EQ(duplicates["copies"][0]["texture"], 6);
     EXPECT_EQ(duplicates["copies"][0]["same_as"], 4);
     EXPECT_EQ(json::parse(Ok({"info", "t.plm", "--json"}).out)["records"], 6);
 }
 
-// The round trip and the refusals are RecordsJson's tests; here .json has to pick the format.
+// The round trip is RecordsJson's test; here the ending of the name has to pick the format, for
+// export and import alike.
 TEST_F(CliJsonAndFolders, AJsonRecordsFileIsChosenByItsName) {
     // The .json ending alone selects the JSON format; the file must hold the same records as the
     // --json listing.
     Ok({"export-records", "t.plm", "r.json"});
     EXPECT_EQ(json::parse(Read("r.json"))["records"],
               json::parse(Ok({"records", "t.plm", "--json"}).out)["records"]);
+    // A .json that is not at the end of the name does not count: this is the text form.
+    Ok({"export-records", "t.plm", "r.json.txt"});
+    EXPECT_EQ(Read("r.json.txt").find(kRecordsFileFirstLine), 0u);
+    // Either form under the other's name is refused.
+    Write("text.json", Read("r.json.txt"));
+    RefusedImport("text.json");
+    Write("json.txt", Read("r.json"));
+    RefusedImport("json.txt");
+}
+
+TEST_F(CliJsonAndFolders, AnUnusableJsonRecordsFileIsRefused) {
+    // The refusal names the file and the first record that is missing a field.
     Write("bad.json", "{\"records\": [{\"x\": 1}]}");
-    const auto refused = Run({"import-records", "t.plm", "bad.json", "--append"});
-    EXPECT_EQ(refused.status, 1);
-    // The refusal names the file and the first record that is missing a field.
-    EXPECT_EQ(refused.err, "\"bad.json\" cannot be imported: record 1 has no \"y\".\n");
+    EXPECT_EQ(RefusedImport("bad.json"),
+              "\"bad.json\" cannot be imported: record 1 has no \"y\".\n");
+
+    Ok({"add-pieces", "t.plm", "icons/apps"});
+    Ok({"export-records", "t.plm", "all.json"});
+    const std::string text = Read("all.json");
+    const json whole = json::parse(text);
+    ASSERT_EQ(whole["records"].size(), 3u);
+    // One number missing from an otherwise whole file; the message counts records from 1.
+    for (int i = 0; i < 3; ++i) {
+        for (const char* field : {"x", "y", "width", "height"}) {
+            json spoilt = whole;
+            spoilt["records"][i].erase(field);
+            Write("spoilt.json", spoilt.dump());
+            EXPECT_EQ(RefusedImport("spoilt.json"),
+                      "\"spoilt.json\" cannot be imported: record " + std::to_string(i + 1) +
+                          " has no \"" + field + "\".\n");
+        }
+    }
+    json two = whole;
+    two["records"][1].erase("y");
+    two["records"][2].erase("x");
+    Write("two.json", two.dump());
+    EXPECT_EQ(RefusedImport("two.json"),
+              "\"two.json\" cannot be imported: record 2 has no \"y\".\n");
+    // A file cut short is not JSON at all.
+    Write("cut.json", text.substr(0, text.size() / 2));
+    RefusedImport("cut.json");
 }
 
 }  // namespace
